The refusal tests for the tempo and signature tools check that nothing changed only by comparing the engine with 120 bpm and 4/4, the values of a fresh project. A refused call that wrongly reset the tempo or the signature to its default would pass unnoticed. The undo label has the same blind spot: the old signature in the labels checked so far is 4/4, so a label that always names 4/4 as the old value would pass too. These tests should tell "left alone" from "reset to default", and the real old signature from a fixed one.

The weakness is in the starting state of these tests. The refusal test ends by expecting engineTempo() to be 120.0 and engineSignature() to be "4/4", and the open-gesture test expects the same pair. Neither test sets another tempo or signature at its start, so both numbers are simply what a fresh project holds. The checks therefore prove that the engine is at its defaults afterwards, which is weaker than proving that a refusal leaves the engine's values alone.

The label check suffers from the same coincidence. After two accepted calls, the history is expected to hold "Change SIGNATURE 4/4 to 4/4" and "Change SIGNATURE 4/4 to 7/8". The old value is 4/4 in both, because the first call sets the signature that was already in place. A handler that wrote 4/4 as the old signature every time would produce these two labels, although the point of the label is to name the signature that the call replaces.

I want the refusal tests to start from values that differ from the defaults and from the values that the refused calls ask for. I choose 97.5 bpm and 7/8. The engine accepts tempos from 30 to 320 and supports 7/8, so both are legal, and 97.5 is exact in a double. Two tests need this start, so it belongs in one fixture helper, which also asserts that the engine has really taken both values. Without that assertion, a failed setup would look like a failure of the refusal. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The obvious way to reach that state is to call setTempo and setSignature from the fixture, but those are the tools under test and each accepted call leaves an undo step. The refusal test would then have to clear the log and compare the history with two earlier entries, where today it can require both to be empty. I prefer to call setSequencerTempoBpm and setSequencerSignature on the session with the host's sequencer. They go past the service's undo callbacks, so the log stays empty, and the helper asserts that as well.

Order matters in the refusal test. Changing the session most likely advances the model generation, and staleGeneration is computed as the current generation plus one. The helper therefore has to run before that line, so that the stale number is still one ahead. In the open-gesture test the helper runs before "Drag LEVEL" begins, so the setup is not part of the user's gesture.

Take a refused tempo call that wrongly writes 120 back. Under the present lines engineTempo() gives 120.0, the expectation is 120.0, and the test passes. With the new start the expectation is 97.5, the engine gives 120.0, and the test fails. A refused signature call that falls back to 4/4 behaves likewise: it matches "4/4" today, but it no longer matches once "7/8" is expected.

For the label, I add a third accepted call to the signature test, from 7/8 to 3/4. A handler with a fixed old value would record "Change SIGNATURE 4/4 to 3/4", while the test wants "Change SIGNATURE 7/8 to 3/4". The two earlier labels stay as they are, since the call that keeps 4/4 covers a different case, namely that an unchanged signature still makes a step. In the open-gesture test the logged begin now has to read "begin Change SIGNATURE 7/8 to 3/4", because the label is passed to the begin callback even when the gesture is refused.

No production code has to change, and I expect the tests to pass with the handlers as they stand. What they should pin down is that a refusal keeps the values that were there before it, whatever they are, and that the label names the signature being replaced. The expectations on the empty log, the empty history and the unchanged generation in the refusal test keep their present strength.

@@ -51,6 +51,18 @@
                + std::to_string(host.audioEngine().getSequencerSignatureDenominator());
     }
 
+    // Moves the project off the defaults of 120 bpm and 4/4, so that a value left alone can be told
+    // from one put back to its default. Goes to the session directly: the tools are what the tests
+    // check, and an accepted call of theirs would leave an undo step.
+    void leaveTheDefaults()
+    {
+        ASSERT_TRUE(host.session().setSequencerTempoBpm(host.sequencer(), 97.5));
+        ASSERT_TRUE(host.session().setSequencerSignature(host.sequencer(), 7, 8));
+        ASSERT_DOUBLE_EQ(engineTempo(), 97.5);
+        ASSERT_EQ(engineSignature(), "7/8");
+        ASSERT_TRUE(hooks->calls.empty());
+    }
+
     // The undo history records only on the message thread: this thread becomes it, also when
     // this suite runs alone.
     juce::MessageManager* const messageThread = juce::MessageManager::getInstance();
@@ -82,6 +94,9 @@
 
 TEST_F(McpTempoSignatureHandlersTest, RefusedCallsChangeNothingAndRecordNothing)
 {
+    // Comes first, since it may move the generation that the stale number is made from.
+    ASSERT_NO_FATAL_FAILURE(leaveTheDefaults());
+
     // One ahead of the real generation. The tool wants an exact match, so a number that is too
     // high is stale too, and the message gives the current one, staleGeneration - 1.
     const auto staleGeneration = static_cast<int>(host.session().getModelGeneration()) + 1;
@@ -109,8 +124,9 @@
     EXPECT_TRUE(hooks->calls.empty());
     EXPECT_TRUE(hooks->undoService.visibleUndoNames().empty());
     EXPECT_EQ(host.session().getModelGeneration(), generation);
-    EXPECT_DOUBLE_EQ(engineTempo(), 120.0);
-    EXPECT_EQ(engineSignature(), "4/4");
+    // The values from before the calls, which are not the defaults.
+    EXPECT_DOUBLE_EQ(engineTempo(), 97.5);
+    EXPECT_EQ(engineSignature(), "7/8");
 }
 
 TEST_F(McpTempoSignatureHandlersTest, ASignatureStepNamesTheOldAndTheNewSignature)
@@ -133,10 +149,20 @@
     EXPECT_EQ(engineSignature(), "7/8");
     EXPECT_EQ(hooks->undoService.visibleUndoNames(),
               (Names { "Change SIGNATURE 4/4 to 4/4", "Change SIGNATURE 4/4 to 7/8" }));
+
+    // Both labels so far have the default 4/4 as the old signature. This call replaces 7/8, so a
+    // label that always named the default would show here.
+    setSignature(json::object({ { "numerator", 3 }, { "denominator", 4 } }));
+    EXPECT_EQ(engineSignature(), "3/4");
+    EXPECT_EQ(hooks->undoService.visibleUndoNames(),
+              (Names { "Change SIGNATURE 4/4 to 4/4", "Change SIGNATURE 4/4 to 7/8",
+                       "Change SIGNATURE 7/8 to 3/4" }));
 }
 
 TEST_F(McpTempoSignatureHandlersTest, AnEditWhileAnotherGestureIsOpenIsRefused)
 {
+    // Before the gesture begins, so that the new values are not part of it.
+    ASSERT_NO_FATAL_FAILURE(leaveTheDefaults());
     ASSERT_TRUE(host.service().getCallbacks().beginProjectUndoGesture("Drag LEVEL"));
     // Drops the "begin Drag LEVEL" entry, so the log below holds only what the two tools did.
     hooks->calls.clear();
@@ -147,11 +173,11 @@
               "Could not start undo gesture; another edit may be active");
     EXPECT_EQ(messageOf([&] { setSignature(json::object({ { "numerator", 3 }, { "denominator", 4 } })); }),
               "Could not start undo gesture; another edit may be active");
-    EXPECT_DOUBLE_EQ(engineTempo(), 120.0);
-    EXPECT_EQ(engineSignature(), "4/4");
+    EXPECT_DOUBLE_EQ(engineTempo(), 97.5);
+    EXPECT_EQ(engineSignature(), "7/8");
     // Nothing of theirs closed the user's gesture.
     EXPECT_EQ(hooks->calls,
-              (std::vector<std::string> { "begin Change TEMPO", "begin Change SIGNATURE 4/4 to 3/4" }));
+              (std::vector<std::string> { "begin Change TEMPO", "begin Change SIGNATURE 7/8 to 3/4" }));
 }
 
 } // namespace
